The benchmark's measuring code is hard to follow and says several things twice. One function runs the echo, paces the pings, times the pongs, computes the percentiles and picks the exit status. The conversion from a number of pings at a rate to clock time is written out in two places, and both modes in main set up the same pair of connections by hand. Make these parts separately readable, with the conversion and the connection set-up stated once. The printed figures, messages, exit statuses, pacing and deadline must stay as they are, because the plain and daemon figures are compared with each other.

Measure currently holds the whole experiment in one body. It starts a thread that echoes pings, allocates the vectors, starts a second thread that sends on a schedule, computes a deadline, reads pongs until that deadline, joins everything, sorts the trips and prints the result. Each of these steps is simple, but a reader who wants to know what exactly is timed has to separate it from the other steps first.

The clearest duplication is the rate arithmetic. The sender turns i / rate seconds into a Clock::duration to find when ping i is due, and the deadline turns count / rate seconds into the same type to find how long the run lasts. Both use the same nested duration_cast over duration<double>. If one were changed and the other not, the deadline would no longer match the schedule it is meant to cover, so both should come from one small function, Span.

The second duplication is in main. Each mode constructs a pinger and an echo of its link type, from the same io_context and the same address, and then passes both to Measure with the same rate and count. Only the link type and the address differ. The plain mode also needs a status variable set to 0 and a nested block, just so that the links are destroyed before waitpid runs.

I let Measure construct the two links itself, as a template over the link type and the address type. The bus mode passes its std::string and the plain mode passes the listener's endpoint, and each link's constructor is called with the same kinds of argument as today. The pinger still connects before the echo. The links become locals of Measure, so they are destroyed when it returns, and by then the figures are already printed, as they are now.

That lifetime matters in the plain mode. The present comment says that closing the links ends the relay, and the parent then waits for that child process. With the links owned by Measure, they are closed by the time its result is stored in status, so waitpid still comes after the close. The nested block has no purpose any more, but the reason for the order is not obvious from the call, so I keep a comment about it just above waitpid.

The echo thread's body becomes EchoPings and the reading loop becomes TimePongs. Both loops have the same shape today: read, remember whether the connection is still open, and leave if it is not. One leaves with return and the other with break. In the new functions the open flag is part of the loop condition, so every reason to stop stands in one line. The flag starts as true, and therefore the first read happens under the same conditions as before.

The order of the tests in TimePongs needs a little care. After a read reports the end of the stream, the present loop breaks at once without looking at the count or the clock. In the new condition open comes first, so a false value ends the loop in the same way. Trips that the last successful read delivered are already in the vector and are still reported.

TimePongs does not need a separate count, because sent has exactly one entry per ping. Both the loop limit and the check number < count can use sent.size(), which ties the bounds check directly to the vector being indexed. The size is fixed before the sender thread starts, and that thread only assigns elements, so reading the size from the main thread is as safe as reading count was.

The deadline keeps its meaning: five seconds plus the planned length of the run, taken from Clock::now() after the sender thread is started. It is still tested only between reads, so a read that is already waiting is not cut short by it. I say so in the comment on TimePongs, because a parameter called deadline could otherwise suggest a stricter promise.

The sort, the percentiles, the message for an empty result and the exit status go to Report. It takes the vector by reference and sorts it in place, which avoids copying a vector that may be large and that nobody needs in its old order afterwards. The empty case still comes first, so trips.size() - 1 and trips.back() are only evaluated when there is at least one trip.

I leave the sender as a lambda inside Measure. With Span it is only a start time and a short loop, and it shares pinger, sent, rate and count with its surroundings, so a separate function would mostly add a parameter list. I also leave the boolean that tells pings from pongs alone, since changing it would reach into both link classes without making the measurement itself easier to read.

One small difference in timing is that the trips vector is now reserved inside TimePongs, after the sender thread has started, while today it is reserved just before. It is a single allocation ahead of the first read, and it runs while the sender thread starts up and the first ping travels, so it is probably finished before a pong can arrive. The large vector, sent, is still allocated and filled before the sender starts.

Two examples show that the numbers hold. With a rate of 1000 and a count of 2000, ping 500 is due 0.5 seconds after start and the deadline lies 7 seconds ahead, under the present expressions and under Span alike. With six pings sent and trips of 100, 110, 120, 130 and 900 microseconds, the median index is 2 and the p99 index is 3.96 truncated to 3. Both forms therefore print "p50 120.0 p99 130.0 max 900.0 lost 1".

A test should pin down what a user of the tool relies on. A short plain run, for example 100 pings at 1000 a second, should exit with 0, print one line in the present format, and leave no child process behind. A run against a daemon should print a line of the same form. An empty result should still give the "no frame came back" message and status 1, and this case is now easy to check because Report needs no connection.

@@ -30,6 +30,13 @@
 constexpr std::uint32_t kPing = 0x100;
 constexpr std::uint32_t kPong = 0x101;
 
+// How long `pings` pings take at `rate` a second.
+Clock::duration Span(std::uint64_t pings, double rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(pings) / rate));
+}
+
 // A node on the daemon's bus: pings and pongs are frames.
 class BusLink {
 public:
@@ -150,57 +157,46 @@
     }
 }
 
-// Pings at `rate` from one thread, echoes them from another, and times
-// each round trip as the pinger reads the pong.
-template <class Link> int Measure(Link& pinger, Link& echo, double rate, std::uint64_t count)
-{
-    std::thread peer([&] {
-        std::uint64_t echoed = 0;
-        while (echoed < count) {
-            const bool open = echo.read([&](std::uint64_t number, bool pong) {
-                if (!pong) {
-                    echo.send(number, true);
-                    ++echoed;
-                }
-            });
-            if (!open) {
-                return;
-            }
-        }
-    });
-
-    std::vector<Clock::time_point> sent(count);
+// Answers `count` pings with pongs; returns early when the connection ends.
+template <class Link> void EchoPings(Link& echo, std::uint64_t count)
+{
+    std::uint64_t echoed = 0;
+    bool open = true;
+    while (open && echoed < count) {
+        open = echo.read([&](std::uint64_t number, bool pong) {
+            if (!pong) {
+                echo.send(number, true);
+                ++echoed;
+            }
+        });
+    }
+}
+
+// The round trips in microseconds, each timed as the pinger reads the pong.
+// Ends when every ping of `sent` is back or the connection ends; no read
+// starts after `deadline`, but one under way is not cut short.
+template <class Link>
+std::vector<double> TimePongs(Link& pinger, const std::vector<Clock::time_point>& sent,
+                              Clock::time_point deadline)
+{
     std::vector<double> trips;
-    trips.reserve(count);
-    std::thread sender([&] {
-        const Clock::time_point start = Clock::now();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(i) / rate)));
-            sent[i] = Clock::now();
-            pinger.send(i, false);
-        }
-    });
-
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(5) +
-        std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(count) / rate));
-    while (trips.size() < count && Clock::now() < deadline) {
-        const bool open = pinger.read([&](std::uint64_t number, bool pong) {
-            if (pong && number < count) {
+    trips.reserve(sent.size());
+    bool open = true;
+    while (open && trips.size() < sent.size() && Clock::now() < deadline) {
+        open = pinger.read([&](std::uint64_t number, bool pong) {
+            if (pong && number < sent.size()) {
                 trips.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - sent[number]).count());
             }
         });
-        if (!open) {
-            break;
-        }
-    }
-    sender.join();
-    echo.stop(); // the echo may still wait for pings that were lost
-    peer.join();
+    }
+    return trips;
+}
+
+// Sorts `trips` and prints the figures for `count` pings; returns the exit
+// status, 1 when no ping came back.
+int Report(std::vector<double>& trips, std::uint64_t count)
+{
     if (trips.empty()) {
         std::fprintf(stderr, "morvantis-bus-rtt: no frame came back\n");
         return 1;
@@ -214,6 +210,33 @@
     return 0;
 }
 
+// Connects a pinger and an echo to `address`, pings at `rate` from one
+// thread, echoes the pings from another and times the pongs in this one.
+template <class Link, class Address>
+int Measure(asio::io_context& io, const Address& address, double rate, std::uint64_t count)
+{
+    Link pinger(io, address);
+    Link echo(io, address);
+    std::thread peer([&] { EchoPings(echo, count); });
+
+    std::vector<Clock::time_point> sent(count);
+    std::thread sender([&] {
+        const Clock::time_point start = Clock::now();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(start + Span(i, rate));
+            sent[i] = Clock::now();
+            pinger.send(i, false);
+        }
+    });
+
+    std::vector<double> trips =
+        TimePongs(pinger, sent, Clock::now() + std::chrono::seconds(5) + Span(count, rate));
+    sender.join();
+    echo.stop(); // the echo may still wait for pings that were lost
+    peer.join();
+    return Report(trips, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,9 +255,7 @@
     try {
         asio::io_context io;
         if (address != "--plain") {
-            BusLink pinger(io, address);
-            BusLink echo(io, address);
-            return Measure(pinger, echo, rate, count);
+            return Measure<BusLink>(io, address, rate, count);
         }
         asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
         const pid_t child = ::fork();
@@ -244,12 +265,8 @@
         if (child == 0) {
             relay(listener.native_handle());
         }
-        int status = 0;
-        {
-            PlainLink pinger(io, listener.local_endpoint());
-            PlainLink echo(io, listener.local_endpoint());
-            status = Measure(pinger, echo, rate, count);
-        } // closing the links ends the relay
+        const int status = Measure<PlainLink>(io, listener.local_endpoint(), rate, count);
+        // Measure has closed its links, and that ends the relay.
         ::waitpid(child, nullptr, 0);
         return status;
     } catch (const std::exception& error) {
